Simplify the seed and load persistence runs. Today the seed run tracks its displaced copy with both a pointer and a separate success flag. It places the copy in one branch and cleans up a failed one in another, between the steps that delete the source and save the space. Both runs also repeat the same ending: build the result line, append the failed checks, then exit with a status. Making the copy should read as one step, and the shared ending should exist once, so the two runs can't drift apart. Result lines, exit statuses and the saved space must stay as they are.

PersistenceSeed currently mixes two jobs. One is producing the seeded copy: spawn a prop at the source's transform, copy the source into it, turn and displace it, and give it SeedRuntimeId. The other is the scenario itself: hide the source, change the lighting, rebind a key and save. The first job is spread over the whole function, because the spawn comes first, the placement sits inside the success branch, and the clean-up of a half-made prop sits in an else branch after the save.

The cause is that a raw Copy pointer can't say whether the copy succeeded. It is non-null both when everything worked and when the prop was spawned but CopyFromActor refused, so the function needs bCopied beside it, and later code has to pick the right one. The else if on Copy only makes sense once the reader has worked out that bCopied must be false there.

I move the production of the copy into a file-local function, SpawnSeedCopy, which returns either a finished copy or null. The failure case is handled right after CopyFromActor: the prop is destroyed and null is returned. A non-null result then means that the prop was copied, placed and given its id. PersistenceSeed can drop bCopied and branch on Copy alone, and the clean-up branch disappears because there is nothing left to clean up.

I leave hiding the source, switching off its collision, the lighting, the shortcut and the save in PersistenceSeed. They are the scenario that the load run checks, and their order matters: the lighting is applied before the save on purpose. Moving them into the helper as well would hide that order, and the ShortcutBindings and SaveSpace steps belong to the controller anyway. The id is still set before the save, and I keep the comment that says why it has to be.

The second repetition is the ending. Both runs build a result line whose field text ends in an extra %s for Checks.FailedField(), report it, and then call ExitWithVerdict with the same Checks.Passed(). Each run therefore states its verdict twice, and a run that forgot the trailing %s would silently stop naming its failed checks. I turn ExitWithVerdict into FinishPersistenceRun, which takes the run name, the checks, the run's own fields, the quit switch and the failure status. It reads the verdict from the checks and does the reporting before it asks for the exit, which is the order both runs use now.

The alternative is to keep ExitWithVerdict and add a separate reporting helper next to it. That would leave two calls per run which must be given the same verdict, so it removes less of the duplication. I also don't route the default-space package run through the new function. Its verdict comes from Count.Passes(), not from named checks, it takes a screenshot between reporting and quitting, and it passes no status. Its comment does mention ExitWithVerdict by name, so that comment has to follow the rename.

Take a seed run where the prop is spawned but CopyFromActor returns false. At present bCopied is false, the else branch destroys the prop, and with a source found the checks that fail are Copy and Saved. The line is a FAIL for PERSISTENCE_SEED whose fields end in " Failed=Copy,Saved", and the exit status is SeedFailedStatus, which is 2, when the quit switch is present. With the new code SpawnSeedCopy destroys the prop and returns null, the if block is skipped, and bSaved stays false. The same two checks fail, so the text and the status are the same.

For the load run, suppose only InventoryI fails. Today the format string yields the Slot, Copy and HiddenSource fields followed by " Failed=InventoryI". Afterwards the run formats those three fields and FinishPersistenceRun joins the failed field to them with "%s%s". FailedField brings its own leading blank and is empty when every check holds, so a passing line gains no trailing space. The finished fields go in as an argument and not as a format, so a percent sign in an actor name would do no harm.

A few edge cases need to hold. Without a world or a source, SpawnSeedCopy isn't called, so it can use both pointers without checking them. A spawn that returns null leaves early, before CopyFromActor. The one thing to confirm when building is that CopyFromActor can be called from a free function, since the call now sits outside the controller; it is probably public, and the compiler settles that at once.

Nothing outside these functions has to change, since both helpers are local and the controller's member functions keep their signatures. The existing seed and load runs already exercise the result: a seed followed by a load in a new process should pass with unchanged fields. What deserves pinning down beyond that is the refused copy, where the line must name Copy and Saved, the source must stay visible, and no stray prop may remain in the level.

@@ -98,6 +98,29 @@
     return First;
 }
 
+// The finished seed copy of Source: turned, displaced and carrying SeedRuntimeId. Null when it can't be made,
+// and then no half-made prop is left behind.
+ACorvaneCreatedProp* SpawnSeedCopy(UWorld* World, AStaticMeshActor* Source)
+{
+    ACorvaneCreatedProp* Copy = World->SpawnActor<ACorvaneCreatedProp>(ACorvaneCreatedProp::StaticClass(), Source->GetActorTransform());
+    if (!Copy) return nullptr;
+    if (!Copy->CopyFromActor(Source))
+    {
+        // The actor was spawned but its copy failed, so it must not stay in the level.
+        Copy->Destroy();
+        return nullptr;
+    }
+    const FTransform From = Source->GetActorTransform();
+    // The yaw stands on the right of the product, so it is applied first: the copy turns about
+    // the source's own up axis even when the source is tilted.
+    const FQuat Turned = From.GetRotation() * FQuat(FVector::UpVector, FMath::DegreesToRadians(SeedYawDegrees));
+    Copy->SetActorTransform(FTransform(Turned, From.GetLocation() + SeedOffset, From.GetScale3D()));
+    // Has to be set before SaveSpace, or the record would not carry the id that the load run
+    // searches for.
+    Copy->RuntimeId = SeedRuntimeId;
+    return Copy;
+}
+
 // The result points into Save.Actors, so it holds only while the save object lives and its array
 // is unchanged; null when no record matches.
 const FCorvaneSavedActorState* FindSeedRecord(const UCorvaneSpaceSaveGame& Save)
@@ -119,9 +142,12 @@
     return nullptr;
 }
 
-void ExitWithVerdict(const char* QuitSwitch, bool bPassed, int32 FailedStatus)
-{
-    if (HasCorvaneVerifySwitch(QuitSwitch)) RequestCorvaneVerifyExitWithStatus(bPassed ? 0 : FailedStatus);
+// Reports the result line, with the failed checks after Fields, then asks for the exit when QuitSwitch is
+// present: status 0 for a pass, else FailedStatus.
+void FinishPersistenceRun(const char* RunName, const FCorvaneVerifyChecks& Checks, const FString& Fields, const char* QuitSwitch, int32 FailedStatus)
+{
+    ReportCorvaneVerifyLine(MakeCorvaneVerifyLine(RunName, Checks.Passed(), FString::Printf("%s%s", Fields, Checks.FailedField())));
+    if (HasCorvaneVerifySwitch(QuitSwitch)) RequestCorvaneVerifyExitWithStatus(Checks.Passed() ? 0 : FailedStatus);
 }
 } // namespace
 
@@ -135,21 +161,12 @@
     RestoreBaselineActorStates();
     UWorld* World = GetWorld();
     AStaticMeshActor* Source = World ? ChooseSeedSource(World) : nullptr;
-    ACorvaneCreatedProp* Copy = Source ? World->SpawnActor<ACorvaneCreatedProp>(ACorvaneCreatedProp::StaticClass(), Source->GetActorTransform()) : nullptr;
-    const bool bCopied = Copy && Copy->CopyFromActor(Source);
+    const ACorvaneCreatedProp* Copy = Source ? SpawnSeedCopy(World, Source) : nullptr;
     bool bSaved = false;
     // Without a copy the source stays visible, nothing is saved and the Copy and Saved checks
     // fail.
-    if (bCopied)
+    if (Copy)
     {
-        const FTransform From = Source->GetActorTransform();
-        // The yaw stands on the right of the product, so it is applied first: the copy turns about
-        // the source's own up axis even when the source is tilted.
-        const FQuat Turned = From.GetRotation() * FQuat(FVector::UpVector, FMath::DegreesToRadians(SeedYawDegrees));
-        Copy->SetActorTransform(FTransform(Turned, From.GetLocation() + SeedOffset, From.GetScale3D()));
-        // Has to be set before SaveSpace, or the record would not carry the id that the load run
-        // searches for.
-        Copy->RuntimeId = SeedRuntimeId;
         // What creation mode's delete does.
         Source->SetActorHiddenInGame(true);
         // The load run checks both halves of the deletion, the hidden flag and the missing
@@ -161,20 +178,14 @@
         ShortcutBindings.Add(SeedShortcutAction, EKeys::J);
         bSaved = SaveSpace(CurrentSpaceSlotName, false);
     }
-    else if (Copy)
-    {
-        // The actor was spawned but its copy failed, so it must not stay in the level.
-        Copy->Destroy();
-    }
 
     FCorvaneVerifyChecks Checks;
     Checks.Check("Source", Source != nullptr);
-    Checks.Check("Copy", bCopied);
+    Checks.Check("Copy", Copy != nullptr);
     Checks.Check("Saved", bSaved);
-    ReportCorvaneVerifyLine(MakeCorvaneVerifyLine("PERSISTENCE_SEED", Checks.Passed(),
-                                                  FString::Printf("Slot=%s Source=%s RuntimeId=%s%s", CurrentSpaceSlotName, CorvaneVerifyNameOf(Source),
-                                                                  SeedRuntimeId.ToString(), Checks.FailedField())));
-    ExitWithVerdict("CorvanePersistenceSeedQuit", Checks.Passed(), SeedFailedStatus);
+    FinishPersistenceRun("PERSISTENCE_SEED", Checks,
+                         FString::Printf("Slot=%s Source=%s RuntimeId=%s", CurrentSpaceSlotName, CorvaneVerifyNameOf(Source), SeedRuntimeId.ToString()),
+                         "CorvanePersistenceSeedQuit", SeedFailedStatus);
 }
 
 // --- load run
@@ -208,10 +219,9 @@
     // The seed run doesn't rebind this action, so it shows that loading one changed key left
     // another in place.
     Checks.Check("InventoryI", GetShortcutKey(ECorvaneShortcutAction::Inventory) == EKeys::I);
-    ReportCorvaneVerifyLine(MakeCorvaneVerifyLine("PERSISTENCE_LOAD_VERIFY", Checks.Passed(),
-                                                  FString::Printf("Slot=%s Copy=%s HiddenSource=%s%s", CurrentSpaceSlotName, CorvaneVerifyNameOf(Copy),
-                                                                  CorvaneVerifyNameOf(HiddenSource), Checks.FailedField())));
-    ExitWithVerdict("CorvanePersistenceLoadVerifyQuit", Checks.Passed(), LoadFailedStatus);
+    FinishPersistenceRun("PERSISTENCE_LOAD_VERIFY", Checks,
+                         FString::Printf("Slot=%s Copy=%s HiddenSource=%s", CurrentSpaceSlotName, CorvaneVerifyNameOf(Copy), CorvaneVerifyNameOf(HiddenSource)),
+                         "CorvanePersistenceLoadVerifyQuit", LoadFailedStatus);
 }
 
 // --- default-space package run
@@ -234,7 +244,7 @@
 
     EnsureQuickAccessWidget();
     CaptureVerificationScreenshot(FString("DefaultSpaceArtwork"));
-    // No status is passed here, unlike in ExitWithVerdict, so the outcome is read from the result
-    // line.
+    // No status is passed here, unlike in FinishPersistenceRun, so the outcome is read from the
+    // result line.
     QuitIfCorvaneSwitch("CorvaneDefaultSpacePackageVerifyQuit");
 }
